The tuned parameter rows in the key-phrase tables are typed by hand, and mistakes in them pass silently. A tuned row that carries the wrong phrase count gets its first two columns overwritten. A fraction in a column meant for an integer, a zero stem or run length, or a RejectAllTitle value the language cannot use also builds without complaint.

Make the build fail, with a message naming the language, when a tuned row has such a mistake. This covers the English, French, German and Japanese tables. The parameters that documents receive today must stay exactly as they are.

The tables are written as a few tuned rows, and BuildTable and BuildJapanese expand them to one row per phrase count. Both functions copy the nearest tuned row and then assign r[0] and r[1] unconditionally. For a filled row that is the rule itself. For the tuned rows at counts 3, 8 and 30 it also discards what the author typed there, and those two numbers are the only evidence in the row of which count it was tuned for.

The second weakness is the element type. Row is a std::array of twelve doubles, so any column accepts any number. KxParamRow, on the other hand, declares FreeCount, EarlyPosition, LatePosition, StemLength and RejectAllTitle as int, so a fraction in one of those columns must be lost by the time a document has its parameters. An aggregate with too few values is also legal: the missing tail becomes 0.0. A number left out in the middle of a row therefore shifts everything after it, and the compiler says nothing.

Take the German row for 8 in the larger half, which starts 8, 40 and has 19, 257, 147 as its integer columns. Suppose somebody pastes in a row that starts 9, 45. Today BuildTable writes 8 and 40 over those values, and row 33 looks correct although its weights belong to another count. With the new code the tuned row keeps 9 and 45. CountsFit computes 33 % 28 + 3, which is 8, finds 9 in the first column and returns false, so the static_assert for German stops the build.

Now suppose the 19 is dropped from that same row. The columns become 257, 147 and 13.188235 where FreeCount, EarlyPosition and LatePosition belong, 9 lands in LateWeight, and StemLength becomes 0. This compiles today. Under the new check, WholeWithin reaches column 7, sees that 13.188235 differs from its integer part 13, and returns false. If the fraction were not there, the zero in column 10 would still be rejected, because StemLength must be at least 1.

The tables are constexpr already, so the compiler has every value in hand and static_assert is the natural place for these checks. A runtime check would need an error path, and the parameter functions return void. A unit test could cover the same ground, but it could only look at the expanded rows, where the typed counts are already gone. Throwing from BuildTable would also break constant evaluation, but it gives a poorer message and depends on exceptions being enabled.

To make the counts checkable I leave r[0] and r[1] alone when IsTunedCount says that the row is a tuned one. I considered giving each set of tuned rows its own named constant and asserting on that, but it would mean rewriting the number blocks of the tables for no gain, and retyping tuned numbers is exactly the risk I want to reduce. With the small condition in the two builders, the finished table carries enough information for the check.

CountsFit is a template because the Latin tables have 56 rows of twelve columns and the Japanese one has 28 rows of 26. Taking the index modulo 28 gives the right count for both halves of a Latin table and for the single Japanese block. The factor is a parameter: 5.0 for the Latin tables and 20.0 for Japanese. Comparing doubles with != is safe here, since small whole numbers and their products with 5 or 20 are exact.

WholeWithin tests the range before it converts to int, so the conversion is only evaluated for values an int can hold. It takes the column list as an argument, which lets one function serve the integer columns, the lengths and the flag. For the Japanese table I use two calls: the run, flag and limit columns may be 0, while the four length columns must be at least 1. The base and slope columns stay unchecked, because they are meant to receive tuned values some day.

RejectAllTitle needs a limit per language. English and French may hold 0 or 1. German has no such option, so its highest permitted value is 0; a 1 typed there would probably be ignored on load, which would mislead whoever tuned it. Passing the highest value to IntColumnsFit expresses this without a second function for German.

The checks have a limit that I accept. A row whose RejectAllTitle is 1 and that loses EarlyWeight or LateWeight would shift the 1 into StemLength, and 1 is a legal length. Catching that would need a bound on the weights, and I have no firm rule for what a tuner may choose there. I prefer a check that never rejects a legitimate tuning over one that guesses at the meaning of the weights.

For callers nothing moves. The signatures stay, and each tuned row must now equal what the builder used to write into it: for German at 8 that is 8 and 40 in both versions. A filled row such as the one for 12 still gets 12 and 60 from the same two assignments. The work happens during compilation, so loading a row costs what it costs now. The comment at the top should mention the checks, and std::numeric_limits needs the limits header.

The assertions act as their own test for the current numbers, since the file compiles only if they hold. At run time, a test should still pin one tuned and one filled row per language, including the phrase counts at which the source row changes, such as 5, 6, 19 and 20. The existing English check at count 12 already covers a filled row. It is also worth altering one value by hand, once per rule, to confirm that the build stops with the intended message.

@@ -5,7 +5,10 @@
 // phrase count as OutputCount and five times that as TopWordCount (those two columns follow
 // from the row's place). The Japanese table follows the same rule with TopCount twenty times
 // the count; its columns without tuned values are neutral: every Base 1.0, every Slope 0.0.
+// The tuned rows stand as written, and the compiler checks them: their first two columns must
+// fit the row's place, and the columns loaded into ints must hold whole numbers in range.
 #include <array>
+#include <limits>
 
 #include "extractor/KxInternal.h"
 
@@ -15,6 +18,45 @@
 
 using Row = std::array<double, 12>;
 using Table = std::array<Row, 56>;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The counts whose rows are tuned values. Those rows keep their first two columns as written, so
+// that the checks after the tables can compare them with the row's place.
+constexpr bool IsTunedCount(int count) {
+    return count == 3 || count == 8 || count == 30;
+}
+
+// Whether every row begins with its own phrase count and topPerCount times that count.
+template <typename AnyTable>
+constexpr bool CountsFit(const AnyTable& table, double topPerCount) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int count = static_cast<int>(i % 28) + 3;
+        if (table[i][0] != count || table[i][1] != topPerCount * count) return false;
+    }
+    return true;
+}
+
+// Whether the given columns hold whole numbers from low to high in every row.
+template <typename AnyTable, std::size_t N>
+constexpr bool WholeWithin(const AnyTable& table, const std::array<std::size_t, N>& columns,
+                           int low, int high) {
+    for (const auto& row : table) {
+        for (std::size_t column : columns) {
+            double value = row[column];
+            if (!(value >= low && value <= high)) return false;
+            if (value != static_cast<int>(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The int columns after the counts: FreeCount and the positions, StemLength, RejectAllTitle.
+constexpr bool IntColumnsFit(const Table& table, int highestReject) {
+    return WholeWithin(table, std::array<std::size_t, 3>{5, 6, 7}, 0, kMaxInt) &&
+           WholeWithin(table, std::array<std::size_t, 1>{10}, 1, kMaxInt) &&
+           WholeWithin(table, std::array<std::size_t, 1>{11}, 0, highestReject);
+}
 
 struct Tuned {
     Row For3, For8, For30;  // rows 0, 5, 27 (or 28, 33, 55)
@@ -26,8 +68,10 @@
         const Tuned& tuned = half == 0 ? small : large;
         for (int count = 3; count <= 30; ++count) {
             Row r = count <= 5 ? tuned.For3 : count <= 19 ? tuned.For8 : tuned.For30;
-            r[0] = count;
-            r[1] = 5.0 * count;
+            if (!IsTunedCount(count)) {
+                r[0] = count;
+                r[1] = 5.0 * count;
+            }
             t[static_cast<std::size_t>(half * 28 + count - 3)] = r;
         }
     }
@@ -58,6 +102,14 @@
                {{3, 15, 2.2, 1.439216, 2.205882, 8, 35, 315, 8.466667, 0.076, 9, 0},
                 {8, 40, 2.937255, 2.945098, 2.121176, 19, 257, 147, 13.188235, 0.041059, 9, 0},
                 {30, 150, 2.207843, 2.882353, 0.681176, 18, 845, 242, 14.066667, 0.596235, 10, 0}});
+
+static_assert(CountsFit(kEnglish, 5.0), "English: a tuned row's counts do not fit its place");
+static_assert(CountsFit(kFrench, 5.0), "French: a tuned row's counts do not fit its place");
+static_assert(CountsFit(kGerman, 5.0), "German: a tuned row's counts do not fit its place");
+static_assert(IntColumnsFit(kEnglish, 1), "English: an int column is fractional or out of range");
+static_assert(IntColumnsFit(kFrench, 1), "French: an int column is fractional or out of range");
+// German has no RejectAllTitle, so its last column must be 0.
+static_assert(IntColumnsFit(kGerman, 0), "German: an int column is fractional or out of range");
 
 // Japanese rows, 26 columns: count, TopCount, KanjiRun, KatakanaRun, LatinRun, MarkedBonus,
 // MarkFlags, EarlyLimit, LateLimit, EarlyFactor, LateFactor, KanjiFactor, KatakanaFactor,
@@ -78,14 +130,24 @@
     std::array<JRow, 28> t{};
     for (int count = 3; count <= 30; ++count) {
         JRow r = count <= 5 ? kJ3 : count <= 19 ? kJ8 : kJ30;
-        r[0] = count;
-        r[1] = 20.0 * count;
+        if (!IsTunedCount(count)) {
+            r[0] = count;
+            r[1] = 20.0 * count;
+        }
         t[static_cast<std::size_t>(count - 3)] = r;
     }
     return t;
 }
 // The Japanese parameter table: one row per phrase count 3 to 30.
 constexpr std::array<JRow, 28> JapaneseParamRow = BuildJapanese();
+
+static_assert(CountsFit(JapaneseParamRow, 20.0),
+              "Japanese: a tuned row's counts do not fit its place");
+// The runs, MarkFlags and the limits; then the four lengths, which are at least 1.
+static_assert(WholeWithin(JapaneseParamRow, std::array<std::size_t, 6>{2, 3, 4, 6, 7, 8}, 0, kMaxInt),
+              "Japanese: a run, flag or limit column is fractional or out of range");
+static_assert(WholeWithin(JapaneseParamRow, std::array<std::size_t, 4>{16, 19, 22, 24}, 1, kMaxInt),
+              "Japanese: a length column is fractional or less than 1");
 
 int RoundedCount(double phraseCount) {
     double rounded = phraseCount + 0.5;
